Some payment notices state only one figure for everything withheld from a dividend. The dividend window takes the withholding as two separate amounts, national and local, so the user has to split that figure by hand, and a wrong split goes into the journal row. Add a field below the two amounts where the total can be typed: it fills both amounts and the net from the gross. When the total cannot be used, those three stay blank. Otherwise the field shows the sum of the two amounts. It comes after the local amount in the Tab order.

The form has a row for the national amount and a row for the local amount, and both boxes are editable. Editing either of them runs show_net(), which according to the comment at the top of the file keeps the typed value. This works when the notice states both amounts. When it states only their sum, the window has no place for that number, and the user has to work out the two parts outside the program.

The rule for the split already exists in the core. core/market/dividend.h declares dividend_with_total_tax(gross, total_tax), which returns the amounts the rules would withhold when they add up to the total. Otherwise it divides the total 15.315 to 5 and truncates the national part. This file includes that header already, so the window only needs an input for the total and should not contain any tax arithmetic of its own.

Take 100 shares at 32.50 yen, which is a gross of 3,250. The rules withhold 497 and 162, together 659, and leave a net of 2,591. Suppose the notice says 660 in total. At present the user sees 497 and 162, has to find the missing yen and must decide which box it belongs in. With the new box, typing 660 gives 497 and 163, because 660 × 15.315 / 20.315 is about 497.56 and is truncated, and the net becomes 2,590. Typing 659 gives 497 and 162 again.

I considered letting the national box accept a total when the local box is empty. That would make one field mean two things, and the form's own labels would then be wrong for it. A separate row directly below the two amounts is clearer. The box can be a local variable of the constructor, as k_return already is, and the lambdas can capture it. That leaves the class declaration alone, which matters because the header does not change. The caption and the tooltip become two small functions in the unnamed namespace, since the shared text header has no entry for this box.

The total must also follow the two amounts, or the form could show 497 and 163 next to an old total. The two amounts change when the user types, when the shares or the per-share figure lead to a recalculation, and probably also when a posted dividend is loaded for correction. textEdited covers only the first of these cases, so I use textChanged, which also fires for setText(). The existing comment says that texts written by the code start no further calculation, so it needs to name this sum as the exception.

The two directions must not feed each other. If the split wrote both amounts with their signals active, the first textChanged would rewrite the total while the user is still typing in it, which would move the cursor and destroy the input. I therefore hold a QSignalBlocker on each of the two boxes during the split. The opposite direction needs no blocker, because the sum is written with setText() and the split listens to textEdited only. Checking which box has the focus would be an alternative, but it would tie the arithmetic to the window's focus state, and a test that drives the boxes directly could then behave differently.

The split clears both amounts before it reads anything. An unreadable total, a missing gross or a calc_error then leaves them blank, and no older split stays beside a total that contradicts it. The handler calls show_net() afterwards, and since the net depends on both amounts, it goes blank as well. With a gross of 3,250, typing 10,000 asks for more than was paid. dividend_with_total_tax throws as dividend_with does, which is documented as failing on a negative figure, so both amounts and the net are empty. confirm() probably refuses blank withheld amounts already, because amount_in gives nothing for a text that is not a number, so it should need no change.

Partial input is harmless. On the way to 660 the box passes through 6 and 66, and each keystroke splits whatever is there: 6 gives 4 and 2, and 66 gives 49 and 17. Only the last state matters, and the total keeps exactly the characters the user typed. A total of 0 has to be accepted too, since amount_in allows zero for the case where nothing was withheld.

The gross box also needs to trigger the sum. Suppose a total of 10,000 was refused, so both amounts are blank, and the user then clears the shares. The recalculation clears boxes that are already empty, so neither amount emits textChanged, and the refused total would stay on show. The gross does change in that case, so listening to it as well clears the total. A total typed before there is a gross stays as text and is replaced by the calculated sum once the shares and the per-share figure are in. This matches how a recalculation already rewrites the withholding.

The sum itself can fail. amount_in accepts values up to the largest 64-bit integer, so two amounts that are readable separately can overflow when added. wide_add throws calc_error for that, and the helper leaves the total empty. It also leaves it empty when either amount is unreadable, because a sum of one part would look like a real total.

The Tab chain is built from front to back, and each call places its second widget right after its first. The new box therefore goes between l_div_local_ and l_paid_date_, which replaces one call with two. The row sits at the same point in the form, so the focus moves in the order the user reads. Pressing Tab from the local amount now reaches the total first, and that is the only change to the existing keyboard path.

A test should set up the gross of 3,250, type 660 into the total and expect 497, 163 and a net of 2,590, with the total still reading 660. It should type 10,000 and expect the two amounts and the net to be blank, then clear the shares and expect the total to be blank too. In the other direction, changing the local amount from 162 to 163 should turn the total from 659 into 660. Opening the window with a posted dividend should show the sum of its two withheld amounts.

@@ -2,8 +2,9 @@
  * Gathers one dividend payment in a form, works out its amounts while the user types, and posts it
  * as a journal row. A change of code, account or record date leads to fill_shares(), which ends in
  * work_out(); that rewrites the gross, the withholding and the net. Editing a withheld amount runs
- * only show_net(), so the typed value survives. confirm() does not rely on the displayed gross or
- * net: it reads the inputs again, checks them in turn and calculates before posting.
+ * only show_net(), so the typed value survives. Editing the total withheld first splits it into the
+ * two amounts; otherwise that box shows their sum. confirm() does not rely on the displayed gross
+ * or net: it reads the inputs again, checks them in turn and calculates before posting.
  */
 #include "ui/trade/dividend_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace torumea {
@@ -82,6 +84,48 @@
 // is not one. Zero has to pass, since nothing may have been withheld.
 std::optional<std::int64_t> amount_in(const QLineEdit* box) {
     return typed_whole(box->text().toStdString(), 0, std::numeric_limits<std::int64_t>::max());
+}
+
+// The texts of the box for the total withheld.
+QString withheld_total_caption() {
+    return QStringLiteral("源泉徴収額の合計");
+}
+QString withheld_total_tip() {
+    return QStringLiteral("支払通知書に合計だけがあるときに入力すると、所得税と住民税に分けます");
+}
+
+// Splits a typed total into the national and the local amount. Both are cleared first, so a total
+// that is unreadable, has no gross to go with or exceeds it leaves them blank instead of keeping an
+// older split. Their signals are held back: show_withheld_total() would otherwise rewrite the total
+// while it is being typed.
+void split_withheld_total(const QLineEdit* total, const QLineEdit* gross, QLineEdit* national,
+                          QLineEdit* local) {
+    const QSignalBlocker national_quiet(national);
+    const QSignalBlocker local_quiet(local);
+    national->clear();
+    local->clear();
+    const std::optional<std::int64_t> withheld_sum = amount_in(total);
+    const std::optional<std::int64_t> paid_gross = amount_in(gross);
+    if (!withheld_sum || !paid_gross) return;
+    try {
+        const dividend_figures figures = dividend_with_total_tax(*paid_gross, *withheld_sum);
+        national->setText(wide_amount_text(figures.national));
+        local->setText(wide_amount_text(figures.local));
+    } catch (const calc_error&) {
+    }
+}
+
+// Shows the sum of the two withheld amounts, or nothing when either is unreadable or the sum goes
+// beyond 64 bits.
+void show_withheld_total(QLineEdit* total, const QLineEdit* national, const QLineEdit* local) {
+    const std::optional<std::int64_t> national_part = amount_in(national);
+    const std::optional<std::int64_t> local_part = amount_in(local);
+    total->clear();
+    if (!national_part || !local_part) return;
+    try {
+        total->setText(wide_amount_text(wide_add(*national_part, *local_part)));
+    } catch (const calc_error&) {
+    }
 }
 
 } // namespace
@@ -129,6 +173,8 @@
     l_div_local_ = make_box(this, "l_div_local", false);
     for (QLineEdit* box : {l_div_national_, l_div_local_})
         box->setToolTip(dividend_texts::withheld_tip());
+    auto* l_div_total = make_box(this, "l_div_total", false);
+    l_div_total->setToolTip(withheld_total_tip());
     t_net_ = make_box(this, "t_net", true);
     l_paid_date_ = make_date(this, "l_paid_date");
     t_nisa_ = new QLabel(this);
@@ -155,6 +201,7 @@
     form->addRow(dividend_texts::gross(), t_gross_);
     form->addRow(dividend_texts::national(), l_div_national_);
     form->addRow(dividend_texts::local(), l_div_local_);
+    form->addRow(withheld_total_caption(), l_div_total);
     form->addRow(QString(), t_nisa_);
     form_ = form;
     form->addRow(dividend_texts::net(), t_net_);
@@ -169,13 +216,15 @@
     setTabOrder(l_div_shares_, l_per_share_);
     setTabOrder(l_per_share_, l_div_national_);
     setTabOrder(l_div_national_, l_div_local_);
-    setTabOrder(l_div_local_, l_paid_date_);
+    setTabOrder(l_div_local_, l_div_total);
+    setTabOrder(l_div_total, l_paid_date_);
     setTabOrder(l_paid_date_, k_return);
     setTabOrder(k_return, k_cancel);
 
     // textEdited fires for the user's typing but not for setText(), so texts written by the code
-    // below start no further round of calculation. The connections are made after the lists are
-    // filled, so filling them calls no handler.
+    // below start no further round of calculation. Only the sum in the total withheld follows such
+    // texts, through textChanged. The connections are made after the lists are filled, so filling
+    // them calls no handler.
     connect(l_code_, &QLineEdit::textEdited, this, [this] {
         fill_name_from_code();
         fill_shares();
@@ -201,6 +250,16 @@
         connect(box, &QLineEdit::textEdited, this, [this] { work_out(); });
     for (QLineEdit* box : {l_div_national_, l_div_local_})
         connect(box, &QLineEdit::textEdited, this, [this] { show_net(); });
+    connect(l_div_total, &QLineEdit::textEdited, this, [this, l_div_total] {
+        split_withheld_total(l_div_total, t_gross_, l_div_national_, l_div_local_);
+        show_net();
+    });
+    // The gross is among them so that a refused total, which left both amounts blank, goes too
+    // when the gross is cleared or changes.
+    for (QLineEdit* box : {t_gross_, l_div_national_, l_div_local_})
+        connect(box, &QLineEdit::textChanged, this, [this, l_div_total] {
+            show_withheld_total(l_div_total, l_div_national_, l_div_local_);
+        });
     connect(k_return, &QPushButton::clicked, this, [this] { confirm(); });
     connect(k_cancel, &QPushButton::clicked, this, [this] { reject(); });
     // The dateChanged handler has not run for the starting date, so the derived date is shown
